When neither VYK_HOME nor a non-empty HOME is set, the machine folder is placed under the system's temporary directory, but the folder key does not reflect which directory that is. If TMPDIR, or whichever of TMP, TEMP and TEMPDIR is used in its place, then names another directory, the key stays the same. A layer that keeps a connection per machine folder goes on using the old one. The key should change with the temporary directory in this case, and the check against a held key should notice it as well. Keys taken from VYK_HOME or HOME must stay as they are.

Folder() has a last branch for the case where VYK_HOME and HOME give it nothing. There it uses std::filesystem::temp_directory_path() / "vyk". That library call reads the environment too: on POSIX systems the common standard libraries look at TMPDIR, TMP, TEMP and TEMPDIR in that order, take the first one that is set, and otherwise use a built-in default. So in this branch the folder is still decided by a variable, just not by one of the two that the key knows about.

FolderKey() builds its result from VykHome() and UserHome() alone. When VykHome() is empty, the key is 'H' followed by whatever UserHome() returns, and UserHome() returns an empty view when HOME is unset or empty. The key is then the bare string "H", wherever the temporary directory happens to be.

A concrete case shows the effect. VYK_HOME and HOME are unset and TMPDIR is /a, so Folder() gives /a/vyk and FolderKey() gives "H". The process then sets TMPDIR to /b. Folder() now gives /b/vyk, but FolderKey() still gives "H". IsFolderKey("H") also answers true, because Names() accepts a key starting with 'H' whose remaining text is empty when f.home is null.

This matters because of what callers do with the answer. The registry store and the window table each keep a database connection and reuse it when IsFolderKey accepts the key they saved. In the example they would continue with the database under /a/vyk, while anything that calls Folder() afresh works under /b/vyk. The two halves of the machine state would then disagree, and no error would be raised.

With the new lines, the same sequence gives "T/a" first and "T/b" afterwards, and IsFolderKey("T/a") is false once TMPDIR is /b. If HOME is /home/u, the key is "H/home/u" both before and after the change, and TMPDIR has no influence on it, because HOME comes earlier in the order. A key from VYK_HOME likewise keeps its 'V' and the value.

The simplest idea would be to call temp_directory_path() inside FolderKey() and IsFolderKey(). I reject it because that function also checks that the directory exists and throws when it does not, whereas a key is only a description of the environment. It would also put a file system query and an environment walk into IsFolderKey, and the comment above Found says that registry and window calls ask at every call, so that cost is exactly what the struct exists to avoid.

Another option is to add four more sets of fields to Found next to vykSlot, homeSlot and the others, with four more branches in Names(). That would work, but the order of precedence would then be spelled out separately in FolderKey() and in Names(), and the two must agree or a key just taken would be refused. I prefer one ordered table, kVariables, and one predicate, Decides(), which both functions go through. Folder() keeps its own branches, since it needs the library call's directory check and default.

Empty values need care, because the variables do not treat them alike. An empty VYK_HOME or HOME counts as unset in Folder(), so the search moves on. The temporary directory lookup takes the first variable that is set, even if its value is empty, and does not look at the next one. The emptyDecides field records that difference. An empty TMPDIR therefore gives the key "T", even when TMP holds a usable path, which mirrors the lookup that Folder() relies on.

When none of the six variables decides, the library uses its built-in default and there is no text to put in the key. I keep the bare "H" for this case, so that callers get the key they get today. It cannot be confused with a key from HOME, because HOME decides only when it is not empty and its keys are therefore longer than one character. It also differs from the "T" of an empty TMPDIR, which is right, because the library does not treat an empty path as its default.

The four temporary variables share the mark 'T'. If TMPDIR is unset and TMP is given the same text, the folder is the same folder, so an unchanged key is the correct answer and a held connection may stay. Likewise, a change to TMP while TMPDIR is set leaves both the folder and the key alone.

The per-thread lookup in Found has to follow all six variables, since any of them can become the deciding one. The rule that detects a changed environment carries over: it compares the array, the entry pointers at the remembered slots, the last entry and the end. A variable that was not found has slot -1, and SlotHolds() accepts that; if such a variable is set later, the entry is appended, so the end or the last entry shows it. Unchanged() therefore only has to run through six places instead of two, which is a handful of pointer comparisons. The full walks in Locate() rise from two to six, but they run only on a thread's first lookup or after the environment has changed.

A value edited in place keeps working the same way. Names() reads the value's text at every comparison, and Measure() refreshes the length of every variable found, so the second attempt in IsFolderKey covers TMPDIR just as it covers HOME. Decides() reads the first byte afresh too, so a HOME that is emptied in place stops deciding at once.

The one assumption I take on is the order TMPDIR, TMP, TEMP, TEMPDIR. The C++ standard leaves it to the implementation, so kVariables repeats what the library does, and I note this both at the table and at the call in Folder(). A library with another order would follow the wrong variable only when several of them are set with different values. The header's comment mentions only VYK_HOME and HOME as deciding the key; its declarations stay valid, and the comment is merely less complete than the behaviour.

A test should unset VYK_HOME and HOME, point TMPDIR at one directory, take the key, point TMPDIR at another, and require that IsFolderKey rejects the first key and that FolderKey() returns a different one. It should repeat this with an empty HOME, and with TMPDIR unset and TMP changing. It should also pin the negative cases: with HOME set, a change of TMPDIR leaves the key accepted, and with TMPDIR set, so does a change of TMP. Finally, a key just returned by FolderKey() should be accepted in each of these states, including the one where no variable is set.

@@ -1,5 +1,5 @@
 // The machine folder: $VYK_HOME, else ~/.local/share/vyk, read from the environment at every call (a
-// thread keeps only where the two variables were found); safe across threads and processes.
+// thread keeps only where the variables that decide it were found); safe across threads and processes.
 #include "platform/win32/machine.h"
 
 #include <unistd.h>
@@ -19,6 +19,7 @@
     } else if (const char* user = std::getenv("HOME"); user && *user) {
         p = std::filesystem::path(user) / ".local" / "share" / "vyk";
     } else {
+        // Reads the environment too: see the last four of kVariables.
         p = std::filesystem::temp_directory_path() / "vyk";
     }
     std::filesystem::create_directories(p);
@@ -27,38 +28,51 @@
 
 namespace {
 
-// The variable Folder() takes the machine folder from: VYK_HOME when it is set and not empty.
-std::string_view VykHome() {
-    const char* v = std::getenv("VYK_HOME");
-    return v && *v ? std::string_view(v) : std::string_view();
+// A variable Folder() may take the machine folder from.
+struct Variable {
+    const char* name;
+    char mark;         // what a folder key begins with when this one decides
+    bool emptyDecides; // set but empty, it still hides the ones after it
+};
+
+// In the order Folder() comes to them. The last four are those temp_directory_path asks for, in the
+// library's order: it takes the first that is set. The same text in any of them is the same folder,
+// so they share a mark.
+constexpr Variable kVariables[] = {
+    {"VYK_HOME", 'V', false}, {"HOME", 'H', false}, {"TMPDIR", 'T', true},
+    {"TMP", 'T', true},       {"TEMP", 'T', true},  {"TEMPDIR", 'T', true},
+};
+
+// The whole key when none of them decides. An empty HOME decides nothing, so HOME's keys are longer.
+constexpr std::string_view kNoneDecides = "H";
+
+bool Decides(const Variable& v, const char* value) {
+    return value && (*value || v.emptyDecides);
 }
 
-std::string_view UserHome() {
-    const char* h = std::getenv("HOME");
-    return h ? std::string_view(h) : std::string_view();
-}
+// Where the environment held one variable; slot -1 when it was not set.
+struct Place {
+    std::ptrdiff_t slot = -1;
+    const char* entry = nullptr;
+    const char* value = nullptr;
+    std::size_t length = 0; // the value's length when last measured
+};
 
-// The two variables as this thread last looked them up, with where the environment held them. setenv
+// The variables as this thread last looked them up, with where the environment held them. setenv
 // and putenv replace a variable's entry pointer or append an entry (moving the array or filling its
 // old end); unsetenv moves every later entry down a slot, so the old last slot changes. While the
-// array, the two entries' slots, the last entry and the end are as they were, getenv would find the
+// array, the found entries' slots, the last entry and the end are as they were, getenv would find the
 // same entries (their text is read again at each comparison). Registry and window calls ask at every
 // call; a walk of the environment per call cost more than the call's own work.
 struct Found {
     char** env = nullptr;
     std::size_t size = 0; // entries before the terminating null
-    std::ptrdiff_t vykSlot = -1, homeSlot = -1;
-    const char* vykEntry = nullptr;
-    const char* homeEntry = nullptr;
     const char* last = nullptr;
-    const char* vyk = nullptr;
-    const char* home = nullptr;
-    std::size_t vykLength = 0, homeLength = 0; // the values' lengths when last measured
+    Place places[std::size(kVariables)]; // in the order of kVariables
 };
 
 void Measure(Found& f) {
-    f.vykLength = f.vyk ? std::strlen(f.vyk) : 0;
-    f.homeLength = f.home ? std::strlen(f.home) : 0;
+    for (Place& p : f.places) p.length = p.value ? std::strlen(p.value) : 0;
 }
 
 bool SlotHolds(std::ptrdiff_t slot, const char* entry) {
@@ -67,22 +81,18 @@
 
 bool Unchanged(const Found& f) {
     if (environ != f.env || !environ || environ[f.size] != nullptr) return false;
-    return (f.size == 0 || environ[f.size - 1] == f.last) && SlotHolds(f.vykSlot, f.vykEntry) &&
-           SlotHolds(f.homeSlot, f.homeEntry);
+    if (f.size && environ[f.size - 1] != f.last) return false;
+    for (const Place& p : f.places)
+        if (!SlotHolds(p.slot, p.entry)) return false;
+    return true;
 }
 
-// The slot of the first entry naming `name`, as getenv finds it, and its value.
-void Locate(const char* name, std::ptrdiff_t& slot, const char*& entry, const char*& value) {
-    slot = -1;
-    entry = value = nullptr;
+// The place of the first entry naming `name`, as getenv finds it; its value is not measured yet.
+Place Locate(const char* name) {
     const std::size_t n = std::char_traits<char>::length(name);
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') {
-            slot = e - environ;
-            entry = *e;
-            value = *e + n + 1;
-            return;
-        }
+        if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return {e - environ, *e, *e + n + 1, 0};
+    return {};
 }
 
 Found& Current() {
@@ -92,8 +102,7 @@
         f.size = 0;
         while (environ && environ[f.size]) ++f.size;
         f.last = f.size ? environ[f.size - 1] : nullptr;
-        Locate("VYK_HOME", f.vykSlot, f.vykEntry, f.vyk);
-        Locate("HOME", f.homeSlot, f.homeEntry, f.home);
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) f.places[i] = Locate(kVariables[i].name);
         Measure(f);
     }
     return f;
@@ -106,19 +115,22 @@
 }
 
 bool Names(const Found& f, const std::string& key) {
-    const bool vyk = f.vyk && *f.vyk; // an empty VYK_HOME counts as unset
-    const std::string_view named = std::string_view(key).substr(1);
-    if (vyk) return key[0] == 'V' && Holds(f.vyk, f.vykLength, named);
-    return key[0] == 'H' && (f.home ? Holds(f.home, f.homeLength, named) : named.empty());
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        const Place& p = f.places[i];
+        if (Decides(kVariables[i], p.value))
+            return key[0] == kVariables[i].mark && Holds(p.value, p.length, std::string_view(key).substr(1));
+    }
+    return key == kNoneDecides;
 }
 
 } // namespace
 
 std::string FolderKey() {
-    const std::string_view vyk = VykHome();
-    std::string key(1, vyk.empty() ? 'H' : 'V');
-    key += vyk.empty() ? UserHome() : vyk;
-    return key;
+    for (const Variable& v : kVariables) {
+        const char* value = std::getenv(v.name);
+        if (Decides(v, value)) return v.mark + std::string(value);
+    }
+    return std::string(kNoneDecides);
 }
 
 bool IsFolderKey(const std::string& key) {
